The UTF-8 tests check validation and the 'utxt' conversion, but `AppendUtf8`, `Utf8FromUtf16` and `Utf8FromCFString` have no test here. A mistake at a sequence-length edge, or in how a CFString's surrogates are read, would go unnoticed.

Please cover these three functions. That means code points at the edges of each sequence length, basic-plane text, joined pairs, misplaced surrogates, and a null CFString. The existing tables should also gain the three-byte overlong form, the code points on either side of the surrogate range, a high surrogate at the end, and a swapped pair. The existing checks stay as they are.

The header behind these tests promises one rule for all its conversions: what is not text shows as U+FFFD, and the result is always valid UTF-8. The tests hold only part of the header to that rule. The validation table goes through `ValidUtf8` and `IsValidUtf8`, and the 'utxt' table goes through `Utf8FromUtxt`. `AppendUtf8`, `Utf8FromUtf16` and `Utf8FromCFString` are declared beside them and are not called in this file. They may well share code with the tested functions, but a test should not depend on that guess.

The existing rows also leave some edges open. Near the end of the validation table, `EncodedSurrogate` feeds ED A0 80 and expects three replacements, while `LastCodePointKept` keeps F4 8F BF BF. Nothing there checks the legal code points on either side of the surrogate range. A check that refused everything starting with ED would still pass `EncodedSurrogate`, although it would destroy U+D7FF. I therefore want ED 9F BF and EE 80 80 in one row that must come back unchanged.

The counterpart on the refusing side is the three-byte overlong form. E0 9F BF would decode to U+07FF, which fits in two bytes, so the header's rule makes each of its three bytes a U+FFFD. It is also the closest overlong form to E0 A0 80, the legal encoding of U+0800, so it pins the second-byte limit exactly. With this row, a decoder that only looks at the shape of lead and continuation bytes fails.

For `AppendUtf8`, the interesting inputs are the first and last code points of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Take U+0800 as an example. No check here covers it through `AppendUtf8` today, so an off-by-one comparison that wrote it in two bytes could slip through. The new test expects E0 A0 80 at that position. I append all seven to one string that starts with "x", because the function's contract is to append, and this also catches an implementation that overwrites what is there. The finished string must satisfy `IsValidUtf8` as well. A parameterized table would name the failing edge, but it costs much more scaffolding for a function this small, and the byte string in the failure message is short enough to read.

I leave surrogates out of the `AppendUtf8` test. The header allows a lone surrogate as an argument and leaves the decision to the caller, but it does not spell out the bytes that result. Expecting particular bytes would turn an assumption into a requirement.

The UTF-16 side suits the table style already used here. `Utf8FromUtf16` and `Utf8FromCFString` take the same units in different containers and promise the same treatment of lone surrogates, so one table can drive both. A row holds a `std::u16string`, and the test copies it into a `std::vector<UniChar>`, because `UniChar` is a 16-bit unsigned integer and not `char16_t`. The vector converts to the span directly and supplies the pointer for `CFStringCreateWithCharacters`. Reusing the 'utxt' rows is tempting, but they hold bytes, and `OddLastByte` has no meaning for whole units.

The surrogate rows target errors that the neighbouring `LoneHighSurrogate` and `LoneLowSurrogate` rows cannot show. For the units "a" then D83D, the high surrogate is the last unit, so a reader that looks for its partner without checking the length runs past the end; the expected result is "a" and one U+FFFD. For DE00 then D83D, the two halves are in the wrong order and must give two replacements. Both also go into the 'utxt' table, since the same mistakes are possible there. For D83D, D83D, DE00, the expected result is one U+FFFD followed by U+1F600, which fails if the reader consumes the second D83D along with the first.

Ownership needs some care in the CFString part. `CFStringCreateWithCharacters` follows the create rule, so the test must release the string. I assert that creation succeeded before using it, and I use `EXPECT_EQ` for the text so that a mismatch still reaches `CFRelease`. Null has its own small test, because the header promises an empty result for it and no row of units can express it. The shared table has no empty row: an empty vector may hand over a null pointer, and how string creation treats that is a different question from this conversion.

The file needs `<vector>` and the CoreFoundation header, which I include directly because the test now calls its functions. The opening comment describes what the file covers, so it should mention CFStrings and appended code points too. The expectations rest on the documented contracts and on plain UTF-8 arithmetic, and the program's own code does not have to change.

@@ -1,9 +1,12 @@
 // The host's UTF-8 (utf8_text.h): bytes checked and made valid, each byte of
 // a sequence that is not text replaced on its own, and UTF-16 from a string
 // or the scrap turned into UTF-8 with its pairs joined and its lone
-// surrogates replaced.
+// surrogates replaced. A CFString's text is read the same way, and code
+// points are appended at the edges of each sequence length.
 #include <string>
+#include <vector>
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include "named_rows.h"
@@ -35,6 +38,9 @@
     {"EncodedSurrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
     {"AboveUnicode", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
     {"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+    {"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 class ValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -47,6 +53,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidUtf8Test, testing::ValuesIn(kUtf8Cases),
                          vantlow_test::RowName());
+
+TEST(AppendUtf8Test, AddsTheEdgesOfEachSequenceLengthAfterWhatIsThere) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (char32_t c : edges)
+    AppendUtf8(&out, c);
+  EXPECT_EQ(out, "x\x7F"
+                 "\xC2\x80\xDF\xBF"
+                 "\xE0\xA0\x80\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(out));
+}
 
 using vantlow_test::Utxt;
 
@@ -62,6 +80,8 @@
     {"PairJoined", Utxt(u"\U0001F600"), "\U0001F600"},
     {"LoneHighSurrogate", Utxt(u"a\xD800z"), "a" + kFFFD + "z"},
     {"LoneLowSurrogate", Utxt(u"\xDC80"), kFFFD},
+    {"HighSurrogateAtEnd", Utxt(u"a\xD83D"), "a" + kFFFD},
+    {"SwappedPair", Utxt(u"\xDE00\xD83D"), kFFFD + kFFFD},
     {"OddLastByte", Utxt(u"a") + "z", "a" + kFFFD},
 };
 
@@ -74,4 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8FromUtxtTest, testing::ValuesIn(kUtxtCases),
                          vantlow_test::RowName());
 
+struct Utf16Case {
+  std::string name;
+  std::u16string units;
+  std::string utf8;
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"BasicPlane", u"A\u00e9\u20ac", "A\u00e9\u20ac"},
+    {"PairJoined", u"\U0001F600", "\U0001F600"},
+    {"HighSurrogateAtEnd", u"a\xD83D", "a" + kFFFD},
+    {"SwappedPair", u"\xDE00\xD83D", kFFFD + kFFFD},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00", kFFFD + "\U0001F600"},
+};
+
+class Utf16UnitsTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16UnitsTest, ReadTheSameFromASpanAndFromACFString) {
+  const Utf16Case &c = GetParam();
+  const std::vector<UniChar> units(c.units.begin(), c.units.end());
+  EXPECT_EQ(Utf8FromUtf16(units), c.utf8);
+  CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                                  static_cast<CFIndex>(units.size()));
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(Utf8FromCFString(text), c.utf8);
+  CFRelease(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf16UnitsTest, testing::ValuesIn(kUtf16Cases),
+                         vantlow_test::RowName());
+
+TEST(Utf8FromCFStringTest, GivesNoTextForNull) {
+  EXPECT_TRUE(Utf8FromCFString(nullptr).empty());
+}
+
 } // namespace
